The HTTPS bench prints only the median time of each download, so a reader cannot tell whether a gap between Quilvane and curl is real or just noise between runs. Show the fastest and slowest run beside each median, leaving the ratios as they are.

The results table prints a single number per client and protocol, the `Median` of the collected times, followed by a ratio of two medians. The vectors `tls`, `tls_curl`, `plain` and `plain_curl` still hold every run at that point, but the spread is thrown away. A ratio of 1.05 means something when all runs lie close together and very little when one client's runs differ by a factor of two, and the present output does not distinguish these cases.

I want each time cell to carry the median with the fastest and slowest run in parentheses. A small helper, `Summary`, formats one vector that way, and both rows use it for both clients. I prefer this to a standard deviation: the default number of runs is probably small, and one slow outlier is easier to recognise as a maximum than inside a deviation. I also prefer it to separate minimum and maximum columns, which would add four columns to a table that is meant to be compared at a glance. The header row keeps its four columns, while the title line has to explain the new notation. The ratio is still computed from the medians, so it stays comparable with earlier output.

Suppose the HTTPS times are 0.210, 0.190, 0.200, 0.450 and 0.205, and curl's are 0.203 to 0.207 in steps of 0.001. Today the row shows 0.205, 0.205 and 1.00, which hides the 0.450 run. With the change it shows 0.205 (0.190-0.450), 0.205 (0.203-0.207) and 1.00. With a single run of 0.200 the cell becomes 0.200 (0.200-0.200), which is redundant but correct.

`std::minmax_element` yields iterators that must not be dereferenced for an empty vector, but `Median` already indexes an element, so the helper needs nothing new from its input. Anything that parses the time cells as bare numbers would have to adapt; I know of no such reader, but that still has to be checked. A check of the helper should pin down unsorted input and the one-run case.

@@ -41,6 +41,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One table cell: the median, then the fastest and the slowest run, as "0.205 (0.190-0.450)".
+// Like Median, it needs at least one value.
+std::string Summary(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f (%.3f-%.3f)", Median(v), *fastest, *slowest);
+  return text;
 }
 
 // Wall time of the shell command, shell start-up included; any non-zero status exits with 1.
@@ -120,13 +129,13 @@
     plain.push_back(download("http://127.0.0.1:" + web_port, http));
     plain_curl.push_back(TimeCommand("curl -s -S -o '" + out + "' '" + http + "'"));
   }
-  std::printf("100 MB on loopback, median of %d runs (seconds)\n", runs);
+  std::printf("100 MB on loopback, median (fastest-slowest) of %d runs (seconds)\n", runs);
   std::printf("| download | Quilvane | curl | ratio |\n|---|---|---|---|\n");
   // Ratios above 1 mean the own client was slower than curl on that protocol.
-  std::printf("| HTTPS (nginx, TLS 1.3) | %.3f | %.3f | %.2f |\n", Median(tls), Median(tls_curl),
-              Median(tls) / Median(tls_curl));
-  std::printf("| HTTP (nginx) | %.3f | %.3f | %.2f |\n", Median(plain), Median(plain_curl),
-              Median(plain) / Median(plain_curl));
+  std::printf("| HTTPS (nginx, TLS 1.3) | %s | %s | %.2f |\n", Summary(tls).c_str(),
+              Summary(tls_curl).c_str(), Median(tls) / Median(tls_curl));
+  std::printf("| HTTP (nginx) | %s | %s | %.2f |\n", Summary(plain).c_str(),
+              Summary(plain_curl).c_str(), Median(plain) / Median(plain_curl));
   quilvane::platform::DeleteFile(published);
   quilvane::platform::DeleteFile(out);
   return 0;
